When a DynamoDB profile has no region but its custom endpoint is one of the service's own regional addresses, the driver still signs for us-east-1. The address says eu-west-1, the signature says us-east-1, and the user has to enter the same region a second time to make the two agree.

Please have a profile without a region take it from such an endpoint, in the standard or the FIPS form and in any letter case. A region given in the profile, even an empty one, must still win, and any other host must keep us-east-1.

`connect` settles the region before it looks at the address. It takes `config.database` when that optional holds a value and `kDefaultRegion` otherwise, and a few statements later it fills `client.endpoint` from `dynamodb_endpoint(config.host, config.port)`. Nothing relates the two, so a profile with no database value gets "us-east-1" whatever its host says. Every request is signed with SigV4, whose credential scope contains the region, so a regional address of another region probably refuses such a request.

The missing information is already in the profile. A regional host of the service consists of a service label, the region and then `DynamoDbDriver::kServiceDomain`. I can read the region from that shape without asking the user for anything and without contacting anything, which matters because `connect` is documented as contacting nothing and unable to fail.

Take a profile with no database value and an https host made of the label `dynamodb`, then `eu-west-1`, then the service domain. Under the present lines `client.endpoint` is that address and `client.region` is "us-east-1". Under the new lines the endpoint is the same text and the region is "eu-west-1". For a host of "localhost" with port 0, the endpoint is "http://localhost:8000" both before and after, and the region stays "us-east-1", because a host without a dot names no region.

I read the region from the finished endpoint and not from `config.host`. `dynamodb_endpoint` has already trimmed the white space and settled the scheme, so I do not repeat that work, and an absent endpoint directly means that there is no address to read. This is why the region assignment has to move below the endpoint assignment. I considered putting the lookup inside `dynamodb_endpoint`, but that function is declared in the header and tested by itself as a mapping from host and port to an address, so its result should stay as it is.

The match is deliberately strict. The first label must be `dynamodb` or `dynamodb-fips`, the second label must not be empty, and everything after it must equal the service domain. A looser rule, such as taking the second label of any dotted host, would turn the middle of a private proxy's name into a signing region and break a profile that works today with the default. A host with the service label directly before the domain also yields nothing, because its second label is then the first part of the domain and what follows it is only "com".

The host has to be isolated before it is compared. The scheme goes first, and the text then ends at the first colon, slash, question mark or hash, so an explicit port or a trailing slash does not hide the region. Letter case needs care too: host names ignore it, but the region becomes part of the signed text exactly as written. I therefore lower the ASCII letters of the host, so an address typed with "EU-WEST-1" gives "eu-west-1". The address itself is passed on as the user typed it, so `url()` does not change through this.

Precedence stays with the profile. An optional that holds an empty string is still passed on as an empty region, which the existing connect test expects, so the condition has to test whether `config.database` is present and not whether its text is empty. The comments on `kDefaultRegion` and on `connect` describe the old rule, in which the default stands in whenever the database value is absent, so both have to mention the endpoint.

Tests can pin all of this through `region()`, with no server involved. With the database value absent, they should cover the standard and the FIPS label, upper-case letters, an explicit port and a trailing slash. The cases that must keep "us-east-1" are a blank host, the bare service domain, a local host and a foreign host with the same number of labels. One more case should give a regional address together with a different region in the profile and expect the profile's region, and another should do the same with an empty one.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Stands in only when the profile has no database value at all; a value that is present but empty
-// is passed on as it is.
+// Stands in only when the profile has no database value at all and its endpoint names no region; a
+// value that is present but empty is passed on as it is.
 constexpr const char* kDefaultRegion = "us-east-1";
+// The first label of the service's own regional hosts, standard and FIPS; the region comes next.
+constexpr std::string_view kServiceLabel = "dynamodb";
+constexpr std::string_view kFipsServiceLabel = "dynamodb-fips";
 // Applies only to a host given without a scheme and with port 0.
 constexpr std::uint16_t kLocalPort = 8000;
 
@@ -29,6 +32,34 @@
 constexpr const char* kModifyColumnRefusal =
     "DynamoDB is schema-less and does not support modifying attribute types.";
 
+// The part of an address between its scheme and its port or path, in lower case: host names ignore
+// letter case, but a region taken from one is signed exactly as it is written.
+std::string endpoint_host(std::string_view endpoint) {
+    if (const auto scheme = endpoint.find("://"); scheme != std::string_view::npos)
+        endpoint.remove_prefix(scheme + 3);
+    std::string host(endpoint.substr(0, endpoint.find_first_of(":/?#")));
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+// The region in one of the service's own regional hosts: a service label, the region, the service
+// domain. No value for any other host, whose labels say nothing about a region.
+std::optional<std::string> region_of_endpoint(std::string_view endpoint) {
+    const std::string host = endpoint_host(endpoint);
+    const std::string_view name = host;
+    const auto label_end = name.find('.');
+    if (label_end == std::string_view::npos) return std::nullopt;
+    const auto region_end = name.find('.', label_end + 1);
+    if (region_end == std::string_view::npos) return std::nullopt;
+    const std::string_view label = name.substr(0, label_end);
+    if (label != kServiceLabel && label != kFipsServiceLabel) return std::nullopt;
+    if (name.substr(region_end + 1) != DynamoDbDriver::kServiceDomain) return std::nullopt;
+    const std::string_view region = name.substr(label_end + 1, region_end - label_end - 1);
+    if (region.empty()) return std::nullopt;
+    return std::string(region);
+}
+
 }  // namespace
 
 // No value tells Client to derive the address from the region. An address with its own scheme is
@@ -44,11 +75,10 @@
 
 // The profile has no fields of its own for these settings, so general ones are reused: database
 // holds the region, username the access key id, password the secret key and connectionString the
-// session token.
+// session token. Without a database value the region is the one the endpoint names, if it names one.
 DynamoDbDriver DynamoDbDriver::connect(const ConnectionConfig& config, std::chrono::milliseconds connect_bound,
                                        std::chrono::milliseconds stall_bound) {
     ClientConfig client;
-    client.region = config.database ? *config.database : kDefaultRegion;
     client.credentials.access_key_id = config.username;
     client.credentials.secret_access_key = config.password;
     // An empty token has to stay unset: Client signs and sends a token header whenever the
@@ -56,6 +86,12 @@
     if (config.connectionString && !config.connectionString->empty())
         client.credentials.session_token = *config.connectionString;
     client.endpoint = dynamodb_endpoint(config.host, config.port);
+    if (config.database)
+        client.region = *config.database;
+    else if (client.endpoint)
+        client.region = region_of_endpoint(*client.endpoint).value_or(kDefaultRegion);
+    else
+        client.region = kDefaultRegion;
     // Only the first two bounds are given; the third, answer, keeps its default from
     // ClientTimeouts.
     client.timeouts = {connect_bound, stall_bound};
